An element that lacks an attribute its base element sets cannot be saved faithfully today. If the name is also missing from the element's attribute order, the written text does not mention it. The parser then fills in the base's text, so a removed setting silently comes back on the next load. Please let the writer express this: such an attribute should read back with an empty text, which already counts as absent. The extra lines should follow the element's other attributes. Elements without a base, and elements that have every attribute of their base, must be written exactly as now.

When an element is written against a base, `write_attribute` returns early if the text equals `base->attr(name).str()`. That shortcut is only sound if the parser gives the element the base's attributes before it reads the element's own lines. So an omitted line means "same as the base". The writer uses that meaning deliberately for equal texts, but it also produces it by accident when the element does not have the attribute.

The accident comes from what `write_attributes` walks. It goes through the names in `e.attr_order()`, then through the element's own attributes that the order does not list. It never looks at the base's attributes. A name that is in the base but in neither of those two places produces no line, and on reading that is the same as agreeing with the base. The level editor saves through `ksn::output`, so removing an attribute there and saving is probably the easiest way to run into this.

Take a base with x="1" and y="2", and an element with y="2" and z="3" whose order lists only y and z. Today the attribute lines of the element are just z="3", because y matches the base and x is never considered. Read back, the element has x="1" again. With the new pass the lines are z="3" followed by x="", and the element reads back with an empty x. `has_attr` treats an attribute with an empty text as absent, so code that asks that way gets the right answer.

The empty text is not a new notation. If x is still listed in the order but the element has no such attribute, `text_of` already yields the empty text, which differs from "1", so x="" is written today. I only need the unlisted case to behave like the listed one. The alternative is to write the element in full without its base, but the base's text would still apply to it on reading, so that would not help. A special marker for removal would need a parser change, which is far more than this problem deserves.

The new pass has to tell an attribute that is missing from one that is present with an empty text. The second kind has already gone through `write_attribute` in the earlier loops, and a second line would read back as a repeated attribute. `text_of` returns only a text and hides that difference, so I replace it with `find_attr`, which returns a pointer to the value or null. It keeps the scan by address over at most 16 attributes. Beyond that it calls `e.attr(name)` and compares the result's address with `empty_value`, the shared object that look-ups of absent attributes read. The loop over the order turns a null into the empty text, so its lines do not change.

The pass itself walks the base's attributes and skips any name that the element has or that its order lists. The rest go through `write_attribute` with an empty text. That reuses its comparison: if the base's own x is empty, the texts are equal and no line appears, so x="" in the base and no x in the element gives nothing before and after. It runs last, so the existing lines keep their places. Without a base the function returns before reaching it.

The cost stays modest. An element that has all of its base's attributes pays one `find_attr` per base attribute and never reaches the order check. For a large order, that check uses the `seen` set, which is complete by then, so the work does not become quadratic there.

A test should build a parent with a base element holding x and y, add a child without x, and pin the exact output, with x="" after the child's other lines. It should then parse that text and check that `has_attr` is false for x. Three more cases are worth fixing: x listed in the order but absent, which must give a single line; x present with an empty text, also a single line; and x empty in the base, which must give none. One difference remains after reading: code that iterates over the attributes meets an empty x where the original element had no entry.

@@ -102,16 +102,22 @@
     return count;
 }
 
+// The element's own value of that name, which may be empty; null when it has no such attribute.
 // Names are interned, so an attribute of the same name is the same string object: small
 // elements are searched by address instead of by comparing names.
-text_view text_of(const node& e, const std::string& name) {
+const value* find_attr(const node& e, const std::string& name) {
     int left = 16;
     for (auto it = e.begin_attr(); it != e.end_attr() && left > 0; ++it, --left) {
-        if (&it->first == &name) return it->second.str();
-    }
-    return left > 0 ? empty_value.str() : e.attr(name).str();
-}
-
+        if (&it->first == &name) return &it->second;
+    }
+    if (left > 0) return nullptr;
+    // The look-up of an absent attribute gives the shared empty value itself.
+    const value& found = e.attr(name);
+    return &found == &empty_value ? nullptr : &found;
+}
+
+// An attribute with the same text in the base element is not written: the parser copies it from
+// there.
 void write_attribute(const node& e, const std::string& name, std::string_view text,
                      const std::string& indent, const node* base, sink& out) {
     if (base && text == base->attr(name).str()) return;
@@ -123,8 +129,9 @@
     out.put("\"\n", 2);
 }
 
-// The attributes in their write order, then those the order does not list. A name listed twice is
-// written once: a second line would read back as a repeated attribute.
+// The attributes in their write order, then those the order does not list, then an empty text for
+// those that only the base element has. A name listed twice is written once: a second line would
+// read back as a repeated attribute.
 void write_attributes(const node& e, const std::string& indent, const node* base, sink& out) {
     const name_list& order = e.attr_order();
     // Names are interned: a name is recognised by its address. Small elements are scanned; large
@@ -141,11 +148,20 @@
     for (auto it = order.begin(); it != order.end(); ++it) {
         if (listed_before(it, *it)) continue;
         if (large) seen.insert(&*it);
-        write_attribute(e, *it, text_of(e, *it), indent, base, out);
+        const value* own = find_attr(e, *it);
+        write_attribute(e, *it, own ? own->str() : empty_value.str(), indent, base, out);
     }
     for (auto it = e.begin_attr(); it != e.end_attr(); ++it) {
         if (!listed_before(order.end(), it->first)) {
             write_attribute(e, it->first, it->second.str(), indent, base, out);
+        }
+    }
+    if (!base) return;
+    // Without a line of its own, an attribute the element lacks would read back with the base's
+    // text. An empty text counts as absent.
+    for (auto it = base->begin_attr(); it != base->end_attr(); ++it) {
+        if (!find_attr(e, it->first) && !listed_before(order.end(), it->first)) {
+            write_attribute(e, it->first, empty_value.str(), indent, base, out);
         }
     }
 }
